The eight cloud commands that work on a database connection each repeat the same body: open the command's own connection, return early if that fails, run one cloud operation, return early if that fails, then turn the outcome into the answer. Only the operation and the form of the answer differ, yet a reader must compare all eight bodies to see that. Please state the shared sequence far less often, so that each command shows just what is particular to it. Answers, error texts, and the reading of arguments before the database is opened must stay as they are.

Eight command bodies here follow one sequence. Each calls own_connection(ctx), returns its error if the opening fails, calls a single operation with the resulting Database, returns that error if there is one, and builds a Json. The operation is the only interesting part, and it sits in the middle of lines that are the same everywhere. Someone checking that cmd_cloud_disable and cmd_cloud_delete_account treat failures alike has to read both bodies to confirm it.

The bodies fall into two shapes. cmd_cloud_sign_out, cmd_cloud_disable and cmd_cloud_delete_account call an operation that yields no value, use NV_TRY on it and answer Json(). The other five get a value and convert it: cmd_cloud_status, cmd_cloud_enable and cmd_cloud_reset pass a CloudStatus to cloud_status_json, cmd_cloud_sync_now passes a Report to sync_report_json, and cmd_cloud_recovery_code wraps a std::string in Json. Two small templates next to own_connection therefore cover all eight. answer_done handles the first shape, and answer_with handles the second, taking the conversion as a second callable.

I consider one template with a set of overloads that map each result type to its JSON. That gives slightly shorter call sites, but it needs a separate overload for Report and another for std::string, each with a single user, and it hides which conversion a command uses. Passing cloud_status_json or sync_report_json at the call site keeps that choice visible in the command and adds no function per type. I also decide against a macro, because the error macros already cover early return and another layer on top of them would be harder to read.

Most operations can be passed by name. cloud_sign_out_remote, disable_sync, delete_account, recovery_code and reset_sync are each called with just the Database. Three need a lambda. build_cloud_status also takes refresh, and enable_sync also takes code, so their lambdas capture those locals by reference, which is safe because the callable runs before the command returns. sync_now is declared with a defaulted SyncHooks parameter, and a default argument is not applied when a function is called through a pointer, so a lambda that calls sync_now(db) keeps the production call as it is.

The order of work matters in the two commands that read an argument. cmd_cloud_status reads refresh, and cmd_cloud_enable reads code, before own_connection is called, so an ill-typed argument fails without the store being opened. I leave those reads in the command bodies, ahead of the call to answer_with. For example, if refresh is given as a string instead of a boolean, arg_bool returns its error on the first line today, and it does so afterwards as well; answer_with is never entered.

Take cmd_cloud_recovery_code on a machine with no stored key. Today the connection opens, recovery_code(db) fails with "no_key", and NV_TRY_ASSIGN returns that Error from the command. With answer_with, the same macro receives the same Result from work(db) and returns the same Error, and the lambda that builds the Json is not called. When a key is stored, the lambda receives the code as a const std::string& and returns Json(code), the same JSON string as before.

The commands without a value behave the same way. If delete_account(db) fails with "offline", NV_TRY inside answer_done hands that Error back with its chain and detail intact, since neither template adds context to it. If it succeeds, the answer is Json(), which is null, as now. If opening the store fails, own_connection's error leaves the template before work is called, so no cloud operation starts without a connection, just as today.

The lifetime of the connection also stays the same. In the present bodies db is a local that is destroyed when the command returns, after the Json has been built. In answer_with and answer_done it is a local of the template, so it outlives both work(db) and the conversion and is closed on every way out. The command functions keep their signatures, and the dispatcher takes each body as a plain function of CommandContext& and Args, so nothing outside has to change. own_connection stays as the one place that names the data folder for these commands.

No new behaviour needs a test, but a few checks would pin down what must not move. One should show that cmd_cloud_disable answers null and that cmd_cloud_recovery_code answers "no_key" as its bare text when no key is stored. Another should call cmd_cloud_enable with a number as code and expect the argument error. A cmd_cloud_status call with refresh false should still give the full status object, which covers the path through a capturing lambda and cloud_status_json. Probably some of this is already exercised through the command table, which still has to be checked.

@@ -11,6 +11,24 @@
 namespace {
 
 Result<Database> own_connection(CommandContext& ctx) { return open_database(ctx.app.data_dir.path); }
+
+// Runs `work` on the command's own connection and answers its value as `to_json`
+// writes it. The connection stays open until the answer is built; a failure of
+// the opening or of the work is the command's error, unchanged.
+template <class Work, class ToJson>
+Result<Json> answer_with(CommandContext& ctx, Work work, ToJson to_json) {
+    NV_TRY_ASSIGN(Database db, own_connection(ctx));
+    NV_TRY_ASSIGN(auto value, work(db));
+    return to_json(value);
+}
+
+// The same for work that gives no value: the answer is null.
+template <class Work>
+Result<Json> answer_done(CommandContext& ctx, Work work) {
+    NV_TRY_ASSIGN(Database db, own_connection(ctx));
+    NV_TRY(work(db));
+    return Json();
+}
 
 // Starts the account's sync over: the service forgets every item and the key id,
 // this machine forgets its progress and key, and sync is turned on again with a
@@ -27,9 +45,7 @@
 
 Result<Json> cmd_cloud_status(CommandContext& ctx, const Args& args) {
     NV_TRY_ASSIGN(bool refresh, arg_bool(args, "refresh"));
-    NV_TRY_ASSIGN(Database db, own_connection(ctx));
-    NV_TRY_ASSIGN(CloudStatus status, build_cloud_status(db, refresh));
-    return cloud_status_json(status);
+    return answer_with(ctx, [&](Database& db) { return build_cloud_status(db, refresh); }, cloud_status_json);
 }
 
 Result<Json> cmd_cloud_sign_in(CommandContext& ctx, const Args&) {
@@ -43,46 +59,32 @@
 }
 
 Result<Json> cmd_cloud_sign_out(CommandContext& ctx, const Args&) {
-    NV_TRY_ASSIGN(Database db, own_connection(ctx));
-    NV_TRY(cloud_sign_out_remote(db));
-    return Json();
+    return answer_done(ctx, cloud_sign_out_remote);
 }
 
 Result<Json> cmd_cloud_enable(CommandContext& ctx, const Args& args) {
     NV_TRY_ASSIGN(std::optional<std::string> code, arg_opt_text(args, "code"));
-    NV_TRY_ASSIGN(Database db, own_connection(ctx));
-    NV_TRY_ASSIGN(CloudStatus status, enable_sync(db, code));
-    return cloud_status_json(status);
+    return answer_with(ctx, [&](Database& db) { return enable_sync(db, code); }, cloud_status_json);
 }
 
 Result<Json> cmd_cloud_disable(CommandContext& ctx, const Args&) {
-    NV_TRY_ASSIGN(Database db, own_connection(ctx));
-    NV_TRY(disable_sync(db));
-    return Json();
+    return answer_done(ctx, disable_sync);
 }
 
 Result<Json> cmd_cloud_sync_now(CommandContext& ctx, const Args&) {
-    NV_TRY_ASSIGN(Database db, own_connection(ctx));
-    NV_TRY_ASSIGN(Report report, sync_now(db));
-    return sync_report_json(report);
+    return answer_with(ctx, [](Database& db) { return sync_now(db); }, sync_report_json);
 }
 
 Result<Json> cmd_cloud_recovery_code(CommandContext& ctx, const Args&) {
-    NV_TRY_ASSIGN(Database db, own_connection(ctx));
-    NV_TRY_ASSIGN(std::string code, recovery_code(db));
-    return Json(code);
+    return answer_with(ctx, recovery_code, [](const std::string& code) { return Json(code); });
 }
 
 Result<Json> cmd_cloud_reset(CommandContext& ctx, const Args&) {
-    NV_TRY_ASSIGN(Database db, own_connection(ctx));
-    NV_TRY_ASSIGN(CloudStatus status, reset_sync(db));
-    return cloud_status_json(status);
+    return answer_with(ctx, reset_sync, cloud_status_json);
 }
 
 Result<Json> cmd_cloud_delete_account(CommandContext& ctx, const Args&) {
-    NV_TRY_ASSIGN(Database db, own_connection(ctx));
-    NV_TRY(delete_account(db));
-    return Json();
+    return answer_done(ctx, delete_account);
 }
 
 }  // namespace noverra::app
